The settings tests say too little about a save that cannot get the lock. With another process holding it, the test never covers a save made without the background thread, or settings that close while a save still waits. After a lock file that cannot be opened, the test stops at the error report and does not check that the unsaved values reach the file later. It also carries on when its own lock holder never took the lock. Please cover these cases, including values another process writes meanwhile, because this is where a user's choices could silently disappear.

The promise behind these tests is that a save merges this run's changes into the file as it is on disk, and that a save which cannot get the lock loses nothing. The test that holds a lock hands its saves to the background thread, and it ends once the second report has arrived and the file still reads `Tick=5`. That proves the file is protected while the lock is unusable. It does not prove that the values which were held back ever arrive.

`AppSettings` has two ways of saving, and they answer a busy lock differently. In the background, `SaveProperties` returns true at once and the retry happens on the saver's thread. Without the background thread, it waits up to the timeout and then has to return false, leaving the previous file as it was. The caller in that second mode depends on the return value, so it deserves a test of its own.

For the direct save I start from a file with `Image Path=/p/` and `Window Width=9000`, load it, and let another process take the lock. The run then sets `Window Width` to 7000 and saves. By the contract of `SaveProperties` the result is false and the file still holds 9000. I also check that `SaveRefusal` is empty, because a busy lock is a passing condition, whereas a refusal lasts for the whole run.

The more interesting half comes after the lock is free. Before releasing it, the test rewrites the file with `Image Path=/q/` and a new `Music Path=/m/`, as the lock's owner might. The next save must then return true and leave `/q/`, 7000 and `/m/` in the file. If a failed save wrongly marked its values as already saved, `Window Width` would stay at 9000. If the save wrote the whole table instead of the changes, `/q/` would be lost, and so would `Music Path`. One expected byte string catches both mistakes.

Closing is the second gap. The destructor of `AppSettings` is documented to save what still waits in the background, and the saver makes one more attempt before it ends. `FlushSaves` exists for tests, so a test that always calls it cannot show that closing alone is enough. I therefore leave it out of the closing test and let the end of the scope do the work.

In that test the lock is held before the change is handed in, so the copy cannot be written early. The file still reads 9000 at that point, and the test checks this. Then `Music Path=/m/` goes into the file, the lock is released, and the settings object is destroyed. Whether the saver's own retry or the final attempt gets the lock first does not matter, because both lead to `Window Width=7000` followed by `Music Path=/m/`. The result does not depend on timing.

I considered also closing while the lock is still held. The last attempt would then find the lock busy, and the value would be given up. That is a limit of the design and not something the user is promised, so I prefer not to pin it down here.

The third gap is at the end of the background test. There a folder stands where the lock file should be, the saves with `Tick` at 6 and 7 fail, and the file keeps `Tick=5`. A failed copy is tried again only with the next copy handed in, so the test should hand one in. I remove the folder, put a lock file back, and change only `Window Width`, to 8000. The file must then read `Tick=7` and `Window Width=8000`. Changing a different setting is deliberate: if I set `Tick` again, the check would pass even if the failed change had been forgotten.

To put the lock file back I run `flock` on the path with a command that ends at once, which is how the test's other lock files come into being. This avoids making the test depend on whether the program creates a missing lock file itself. That is probably the case, but it is a separate question from the one tested here.

The report count needs care with the mutex. The `reports` list is guarded because the callback runs on the saver's thread, and at present the guard is taken after the last flush and held until the test ends. With another save after it, the callback could block on that mutex while the test waits in `FlushSaves`, if the save failed and the saver reported it again without a success in between. So the check for two reports gets its own scope, and the guard is taken again after the last flush. The number of reports must still be 2 then, since a successful save has nothing to tell.

`SaveProperties` is called for `Tick` 6 and 7 without looking at its result. In the background it returns false only when saves are refused, and a lock that cannot be opened is a failure found later on the other thread. Both calls should therefore expect true. This makes the difference from the direct save explicit: the same method returns false for a busy lock there.

The helpers need some tightening as well. `HoldLock` ends in `FAIL()` when the lock was never taken, but a fatal failure inside a helper returns only from the helper. The calling test goes on without a lock, and its later checks fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Releasing the lock is now needed in three tests, so the kill and the wait move into a small `ReleaseLock` helper, which also asserts that the holder really ended.

I keep the 200 ms timeout and the 30 second holder that the background test uses. The direct save has to give up once, so it costs about one timeout, and the closing test needs no sleep at all. The comment at the top of the file should also mention what these cases add, so that a reader knows that held-back saves are part of the subject.

@@ -1,6 +1,7 @@
 // Saving writes what this run changed into the file as it is on disk now,
 // so that the choices another process saved meanwhile are kept, and the
-// window's saves run on a thread of their own.
+// window's saves run on a thread of their own. A save that the lock keeps
+// out loses nothing: a later one, or closing, writes what it could not.
 #include "core/app_settings.h"
 #include "core/settings_changes.h"
 #include "core/settings_file.h"
@@ -28,6 +29,13 @@
             return;
     }
     FAIL() << "flock never took the lock";
+}
+
+// Kills the holder, which frees the lock; returns once it has ended.
+void ReleaseLock(QProcess& holder)
+{
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
 }
 
 } // namespace
@@ -63,6 +71,32 @@
         "New One=1\r\n/q/=c.jpg,\r\nMusic Path=/m/\r\n");
 }
 
+TEST(SettingsMerge, ASaveTheLockKeepsOutFailsAndTheNextOneCarriesItsChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Backdropcycle.ini");
+    const QString lock = dir.filePath("lock");
+    TestFiles::WriteBytes(path, "Image Path=/p/\r\nWindow Width=9000\r\n");
+    AppSettings settings(path);
+    settings.SetLockPath(lock);
+    settings.SetLockTimeoutMs(200);
+    ASSERT_TRUE(settings.Load());
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(holder, lock, 30));
+
+    settings.Table().SetSettingValue("Window Width", "7000");
+    EXPECT_FALSE(settings.SaveProperties());
+    EXPECT_EQ(TestFiles::ReadBytes(path), "Image Path=/p/\r\nWindow Width=9000\r\n");
+    // Busy is not refused: later saves of this run are still allowed.
+    EXPECT_TRUE(settings.SaveRefusal().isEmpty());
+
+    // The lock's owner saves choices of its own before it lets go.
+    TestFiles::WriteBytes(path, "Image Path=/q/\r\nWindow Width=9000\r\nMusic Path=/m/\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock(holder));
+    EXPECT_TRUE(settings.SaveProperties());
+    EXPECT_EQ(TestFiles::ReadBytes(path), "Image Path=/q/\r\nWindow Width=7000\r\nMusic Path=/m/\r\n");
+}
+
 TEST(SettingsMerge, ChangesAreFoundByNameAsLookupsFindThem)
 {
     SettingsTable saved;
@@ -80,6 +114,30 @@
     EXPECT_TRUE(DiffSettings(current, current).Empty());
 }
 
+TEST(SettingsSaver, ClosingSavesWhatStillWaitsForTheLock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Backdropcycle.ini");
+    const QString lock = dir.filePath("lock");
+    TestFiles::WriteBytes(path, "Window Width=9000\r\n");
+    QProcess holder;
+    {
+        AppSettings settings(path);
+        settings.SetLockPath(lock);
+        settings.SetLockTimeoutMs(200);
+        ASSERT_TRUE(settings.Load());
+        settings.SaveInBackground([](const QString&) {});
+        ASSERT_NO_FATAL_FAILURE(HoldLock(holder, lock, 30));
+        settings.Table().SetSettingValue("Window Width", "7000");
+        EXPECT_TRUE(settings.SaveProperties());
+        EXPECT_EQ(TestFiles::ReadBytes(path), "Window Width=9000\r\n");
+        TestFiles::WriteBytes(path, "Window Width=9000\r\nMusic Path=/m/\r\n");
+        ASSERT_NO_FATAL_FAILURE(ReleaseLock(holder));
+        // No FlushSaves: closing alone has to see the save through.
+    }
+    EXPECT_EQ(TestFiles::ReadBytes(path), "Window Width=7000\r\nMusic Path=/m/\r\n");
+}
+
 TEST(SettingsSaver, TheWindowGoesOnWhileTheLockIsHeldAndSavesWhenItIsFree)
 {
     QTemporaryDir dir;
@@ -95,7 +153,7 @@
         reports << reason;
     });
     QProcess holder;
-    HoldLock(holder, lock, 30);
+    ASSERT_NO_FATAL_FAILURE(HoldLock(holder, lock, 30));
 
     // Each tick returns at once; the file is not written under another's lock.
     for (int i = 1; i <= 5; ++i) {
@@ -112,8 +170,7 @@
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports.front().contains("not saved yet")) << reports.front().toStdString();
     }
-    holder.kill();
-    holder.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock(holder));
     settings.FlushSaves();
     // The last of the ticks, in the order given: nothing in between is lost.
     EXPECT_EQ(TestFiles::ReadBytes(path), "Tick=5\r\nWindow Width=9000\r\n");
@@ -122,12 +179,24 @@
     QFile::remove(lock);
     QDir().mkpath(lock); // a folder where the lock file should be: it cannot be opened
     settings.Table().SetSettingValue("Tick", "6");
-    settings.SaveProperties();
+    EXPECT_TRUE(settings.SaveProperties());
     settings.Table().SetSettingValue("Tick", "7");
-    settings.SaveProperties();
+    EXPECT_TRUE(settings.SaveProperties());
     settings.FlushSaves();
+    {
+        std::lock_guard guard(mutex);
+        ASSERT_EQ(reports.size(), 2);
+        EXPECT_TRUE(reports.back().contains("could not be saved")) << reports.back().toStdString();
+    }
+    EXPECT_EQ(TestFiles::ReadBytes(path), "Tick=5\r\nWindow Width=9000\r\n");
+
+    // With a lock file back in place, the next save brings the failed tick along.
+    ASSERT_TRUE(QDir().rmdir(lock));
+    ASSERT_EQ(QProcess::execute("flock", { lock, "true" }), 0);
+    settings.Table().SetSettingValue("Window Width", "8000");
+    EXPECT_TRUE(settings.SaveProperties());
+    settings.FlushSaves();
+    EXPECT_EQ(TestFiles::ReadBytes(path), "Tick=7\r\nWindow Width=8000\r\n");
     std::lock_guard guard(mutex);
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_TRUE(reports.back().contains("could not be saved")) << reports.back().toStdString();
-    EXPECT_EQ(TestFiles::ReadBytes(path), "Tick=5\r\nWindow Width=9000\r\n");
-}
+    EXPECT_EQ(reports.size(), 2);
+}
